When the host connects to a receiver found on the network, it looks the address up through the mDNS daemon at that moment. If the daemon cannot be asked, for example while it restarts, the connection gets no address, even for a receiver that was reached minutes earlier and has not moved. A lost session then cannot come back until the daemon does.

In that situation the host should try the address the receiver was last found at during this run. A lookup that the daemon does answer must keep deciding alone, including when it finds nothing.

The `o.resolve` function passes each endpoint to the Avahi browser and hands the outcome to `done`. With an address it builds a `HostSessionFactory::Address`; without one it passes `std::nullopt`. The failure is a `ServiceBrowser::ResolveError`, which has two values, `notFound` and `daemonUnavailable`, and the present lambda never looks at which one it received. "The receiver is not on the network" and "nobody could be asked" therefore end the same way.

The two failures deserve different answers. `notFound` is information about the receiver. `daemonUnavailable` says nothing about the receiver, only about a service on this computer. A tablet that answered a few minutes ago is most likely still at the same address while the daemon restarts. This matters most for reconnection, because the controller retries lost sessions by itself, and each retry for a network receiver probably comes through this lookup again.

I want the address of the last successful lookup to stand in for `daemonUnavailable` alone. The lookup itself still runs on every connection, and a found address is always the one used. This keeps the property that the address is looked up only when someone connects, so that a receiver that moved is still reached. Consulting the remembered address first would be quicker, but it would break exactly that property, so I rule it out.

Another possibility is to ask the resolver again after a failure. An immediate second call would most likely meet the same missing daemon, and a delayed one would hold the session up for an unknown time. Neither uses what the host already knows. Saving addresses to the app's folder would also cover a fresh start, but it would add a stored format and bring back addresses from other days and other networks. Keeping them in memory for the life of the host is enough for a daemon restart.

The rule lives in a small file-local class, `LastAddresses`, whose `settle` method takes the endpoint and the lookup's result and returns the address to use. On success it stores the address and returns it. On any error other than `daemonUnavailable` it erases the stored address and returns `std::nullopt`. On `daemonUnavailable` it returns the stored address, if there is one. Erasing matters because, once the daemon has said that a service is not there, an older address should not return when the daemon later goes away.

Take a receiver that is found at host A, port 7000, and whose session drops while the daemon is restarting. Under the present lines, the first lookup gives `done` the pair (A, 7000) and the second gives it `std::nullopt`, so the session has nowhere to connect. Under the new lines the first lookup gives the same pair and also stores it, and the second gives (A, 7000) again. If the second lookup instead ends with `notFound`, `done` receives `std::nullopt` under both versions, and a third lookup without a daemon then also gives `std::nullopt`, since the entry is gone.

The key has to identify the service and not just its visible name. `ServiceEndpoint` consists of `name`, `type` and `domain` and declares only equality, so I use a tuple of the three strings in a `std::map`. Two services that share a name but differ in domain keep separate addresses. The map holds at most one entry per endpoint that has been found, so its size follows the number of receivers connected to and needs no limit.

Lifetime and threading need some care. The resolver stays a plain pointer, under the same ownership rule as before. The addresses are held by a `shared_ptr` captured both in the resolve function and in each pending completion, so a completion never touches a destroyed map. The completion also copies the endpoint, because the reference passed in may be gone by the time the daemon replies. The browser is made with the main queue and completes there, and the session factory also works on the main thread, so the map needs no lock.

The stand-in can be wrong. If the receiver changed address, or the computer joined another network, while the daemon was away, the session tries an address where the receiver no longer is. The attempt then fails by connection error or timeout instead of ending at once for lack of an address. I accept this, because the alternative is a certain failure, and the session authenticates its peer whatever address it was given.

A test should pin down four sequences: found then daemon unavailable gives the earlier address; found at one address, then at another, then unavailable gives the second; found, not found, then unavailable gives nothing; and unavailable with no earlier success gives nothing. `make` creates the Avahi browser directly, so such a test probably has to control a real daemon on a private bus. Typed addresses and USB-only receivers are reached directly, so they should behave as they do today.

@@ -2,10 +2,19 @@
  * Assembles a working host: make() picks the parts, hands them to a session factory and a
  * controller, and keeps those it must stop or outlive. The displays come from the caller, from the
  * real screen or from the test pattern, in that order of preference. Parts given in the options
- * replace the system's own. For shutdown, terminate() ends the sessions and then cleans up
+ * replace the system's own. While no mDNS daemon can be asked, the address a receiver was last
+ * found at stands in. For shutdown, terminate() ends the sessions and then cleans up
  * displays and held input; the destructor releases the parts in dependency order.
  */
 #include "host/controller/system_host.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+
+#include <tl/expected.hpp>
 
 #include "core/crossing/pointer_edge.h"
 #include "host/controller/host_session_factory.h"
@@ -14,6 +23,7 @@
 #include "host/session/pattern_displays.h"
 #include "host/session/system_host_pieces.h"
 #include "host/session/usbmux_tunnel.h"
+#include "platform/discovery/service_browser.h"
 #include "platform/display/display_system.h"
 #include "platform/display/virtual_display.h"
 #include "platform/log/log.h"
@@ -24,6 +34,40 @@
 namespace lumi::host {
 
 namespace {
+
+// The address each service was last found at, for the times when no mDNS daemon can be asked. A
+// lookup the daemon answers decides alone: a found address replaces the remembered one, and a
+// service that is not found loses it.
+// Thread: the main queue, where the lookups complete.
+class LastAddresses {
+  public:
+    using Address = HostSessionFactory::Address;
+    using ResolveError = platform::ServiceBrowser::ResolveError;
+    using Found = tl::expected<platform::ResolvedAddress, ResolveError>;
+
+    // The address to connect to after this lookup, if any.
+    std::optional<Address> settle(const platform::ServiceEndpoint& endpoint, const Found& found) {
+        const Key key{endpoint.name, endpoint.type, endpoint.domain};
+        if (found) {
+            const Address address{found->host, found->port};
+            addresses_.insert_or_assign(key, address);
+            return address;
+        }
+        if (found.error() != ResolveError::daemonUnavailable) {
+            addresses_.erase(key);
+            return std::nullopt;
+        }
+        const auto last = addresses_.find(key);
+        if (last == addresses_.end()) return std::nullopt;
+        return last->second;
+    }
+
+  private:
+    // The endpoint's name, type and domain.
+    using Key = std::tuple<std::string, std::string, std::string>;
+
+    std::map<Key, Address> addresses_;
+};
 
 // Where the pointer can leave a streamed display: the sides another display touches.
 std::optional<std::string> describeOpenSides(std::uint32_t displayID) {
@@ -106,14 +150,12 @@
         host->resolver_ = platform::makeAvahiServiceBrowser(main);
         // A plain pointer: the host owns the resolver and must keep it until the controller, and
         // with it the factory, has been released. The destructor follows that order.
-        o.resolve = [resolver = host->resolver_.get()](
+        // The last addresses are shared with the lookups still on their way.
+        o.resolve = [resolver = host->resolver_.get(), last = std::make_shared<LastAddresses>()](
                         const platform::ServiceEndpoint& endpoint,
                         std::function<void(std::optional<HostSessionFactory::Address>)> done) {
-            resolver->resolve(endpoint, [done = std::move(done)](auto address) {
-                if (address)
-                    done(HostSessionFactory::Address{address->host, address->port});
-                else
-                    done(std::nullopt);
+            resolver->resolve(endpoint, [last, endpoint, done = std::move(done)](const auto& found) {
+                done(last->settle(endpoint, found));
             });
         };
     }
